The audio tests state the same things in several places. The WAV builder spells out low-byte-first order three times, and the silent and mixer tests each repeat the basic rules for sound handles. The test without a sound card mixes its checks with console file handling, and it keeps that file outside the test's own directory.

Please state the byte order and the shared handle rules once, and hold the missing-device fallback to those rules too. The console file should live and disappear with the test's other files. No existing check may be lost, though the console lines printed on a failure may look different.

The purpose of these tests is to check two back ends through one `Audio` interface, but the code does not express what is common to both. Rules that hold for any back end are written out once for `SilentAudio` and again for the mixer. The same pattern appears in `makeWav`, where one byte-order rule has three spellings. I want each rule to have one home, with the tests showing only what is specific to them.

In `makeWav`, each sample is split into two bytes by hand with masks and casts. The `u32` lambda then builds four bytes with shifts, and `u16` builds two bytes in the same way as the sample loop. All three do the same operation at different widths. Someone checking the WAV data has to verify the order three times, and a slip in one place gives a file that is only partly wrong.

I replace them with one helper, `littleEndian`, which takes a value and a byte count and appends the bytes starting with the lowest. `u32` and `u16` remain as thin lambdas over it, because the header expression reads well with those names and has no reason to change. Calling `u16` from the sample loop would also remove one copy, but `u32` and `u16` would still hold two versions of the rule.

The size 1636 that the present comment uses is a good check, since it equals 36 plus the 1600 bytes of the default 800 samples. Today `u32(1636)` yields 64 06 00 00 in hexadecimal. With the helper, shifts of 0, 8, 16 and 24 give the same four bytes. The zero bytes survive because each one is appended as a `char`, so nothing treats them as the end of a string.

Negative samples need more care, because the helper takes a `uint32_t` while the sample is an `int16_t`. At index 11 the tone gives -1261, and the present masks write 13 FB. The conversion to `uint32_t` turns the value into 0xFFFFFB13, and its lowest two bytes are again 13 FB. The helper is asked for two bytes only, so the sign extension never reaches the file.

The handle rules are the second repetition. The silent test checks that a loaded sound is not 0, that loading the name again gives the same handle, that a missing resource gives 0, and that `play(0)` returns -1. The mixer test makes the same four checks on its own object. They differ only in the extension of the missing file, which is mp3 in one test and wav in the other.

I move those checks into `expectHandleRules`, which receives the back end, a resource name and the handle that `load` already gave for it. It tries both missing names, so neither existing case is lost and each back end gains the other's. That is a safe expectation, because the `Audio` interface documents 0 for a missing resource whatever its extension is.

Passing the handle in, instead of having the helper do the first `load`, is deliberate. The silent test loads the crafting sound, then the click sound, and only then loads the crafting sound again. If the helper performed both loads back to back, a back end that remembers only the latest name would pass. With the handle as a parameter, the click sound is still loaded in between.

Some checks must stay out of the helper. `play(99)`, the name `../outside.wav` and the play counts remain in the silent test, and the undecodable `sounds/broken.wav` remains in the mixer test. The silent back end is documented as succeeding for resources that exist, so demanding 0 for a broken file from it would be wrong. A shared helper is only useful if everything in it is true of both back ends.

The refused `play(0)` now happens before the accepted plays of the silent test instead of after them. The check on `played()` still compares the whole list with crafting, click, crafting. If `play(0)` were wrongly recorded, the list would have an extra entry at the front and the comparison would fail. The comment about two refused plays has to say where each of them happens, so I reword it.

The fallback test says that its back end must load and play like any other, yet it checks only that the click sound loads and plays. It is a natural third user of `expectHandleRules`. It keeps the handle in `click`, checks the rules, and then expects `play(click)` to give at least 0. The second `load` that used to feed `play` now sits inside the helper, where its result is also compared with the first one.

In the test without a sound card, reading the console file takes up the middle of the body. It needs a stream, a line buffer, a joined text and a counter, all to decide whether at most one line was printed. I move the reading into `consoleLines`, which returns the lines and skips empty ones and those containing "Sanitizer". For a file with one message, an empty line and a sanitizer note, the present loop ends with `count` at 1, and the vector has size 1. A second ordinary message makes it 2, which fails in both versions. The vector replaces both `count` and `all`, so a failure shows the lines as a quoted list instead of one per row.

The console file itself is created under a fixed `/tmp` path and needs its own `unlink`. The fixture already has a directory that it deletes, as the comment about `_exit` explains, so I create the file there with `mkstemp` and drop the `unlink`. The descriptor must still be closed. Reading must still come after `waitpid`, because only then is the output complete, and I keep the comment that says so.

I considered wrapping the fork in a helper that takes a callable, but decided against it. The child calls `_exit` while its `audio` object is still alive. If a callable returned first, the destructor of `audio` would run in the child, which could touch the device or print something. That would alter what the test measures, so the fork stays in the test body. The tests themselves are the way to verify this work: the mixer test confirms that the generated WAV still decodes, except where it skips because there is no SDL audio.

@@ -26,21 +26,26 @@
 
 namespace {
 
+// The lowest `bytes` bytes of v, low byte first, as WAV requires. A size of 1636 (0x664) in four
+// bytes becomes 64 06 00 00; the zero bytes stay in the string.
+std::string littleEndian(uint32_t v, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
 // A short 16-bit mono PCM tone.
 std::string makeWav(int samples = 800, int rate = 8000)
 {
     std::string pcm;
     for (int i = 0; i < samples; ++i) {
-        // Samples are written low byte first, as WAV requires. The peak of 8000 stays well inside
-        // the 16-bit range.
+        // The peak of 8000 stays well inside the 16-bit range.
         auto v = static_cast<int16_t>(8000 * std::sin(i * 0.3));
-        pcm += static_cast<char>(v & 0xFF);
-        pcm += static_cast<char>((v >> 8) & 0xFF);
-    }
-    // Each char cast keeps the lowest eight bits, giving little-endian order. A size of 1636
-    // (0x664) becomes 64 06 00 00, and the braces keep the zero bytes in the string.
-    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+        pcm += littleEndian(v, 2);
+    }
+    auto u32 = [](uint32_t v) { return littleEndian(v, 4); };
+    auto u16 = [](uint16_t v) { return littleEndian(v, 2); };
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36, plus the samples. One channel of 16 bits is 2 bytes a frame,
     // hence rate * 2 bytes a second.
@@ -71,6 +76,32 @@
     std::optional<std::string> old_;
 };
 
+// Checks the handle rules that hold for any back end. `sound` is what load gave for `name`; the
+// caller may load other sounds in between.
+void expectHandleRules(Audio& audio, const std::string& name, Audio::Sound sound)
+{
+    // 0 is the handle for "no sound". Loading a name again returns the same handle.
+    EXPECT_NE(sound, 0);
+    EXPECT_EQ(audio.load(name), sound);
+    EXPECT_EQ(audio.load("sounds/missing.wav"), 0);
+    EXPECT_EQ(audio.load("sounds/missing.mp3"), 0);
+    EXPECT_EQ(audio.play(0), -1);
+}
+
+// The lines in a captured console file, without the empty ones.
+std::vector<std::string> consoleLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Sanitizer notes are not the game's.
+        if (line.find("Sanitizer") != std::string::npos || line.empty()) continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     static fs::path makeDir()
@@ -103,19 +134,16 @@
     EXPECT_TRUE(audio.silent());
     Audio::Sound craft = audio.load("sounds/crafting1.wav");
     Audio::Sound click = audio.load("sounds/click.wav");
-    // 0 is the handle for "no sound". Loading a name again returns the same handle.
-    EXPECT_NE(craft, 0);
     EXPECT_NE(click, craft);
-    EXPECT_EQ(audio.load("sounds/crafting1.wav"), craft);
-    EXPECT_EQ(audio.load("sounds/missing.mp3"), 0);
+    expectHandleRules(audio, "sounds/crafting1.wav", craft);
     EXPECT_EQ(audio.load("../outside.wav"), 0);
 
     EXPECT_GE(audio.play(craft), 0);
     audio.play(click);
     audio.play(craft);
-    EXPECT_EQ(audio.play(0), -1);
     EXPECT_EQ(audio.play(99), -1);
-    // The two refused plays are not counted, and played() keeps the order and the repeats.
+    // The refused plays, of 99 here and of 0 in expectHandleRules, are not counted, and played()
+    // keeps the order and the repeats.
     EXPECT_EQ(audio.playCount("sounds/crafting1.wav"), 2);
     EXPECT_EQ(audio.playCount("sounds/click.wav"), 1);
     EXPECT_EQ(audio.played(), (std::vector<std::string>{"sounds/crafting1.wav", "sounds/click.wav", "sounds/crafting1.wav"}));
@@ -151,15 +179,17 @@
     auto audio = Audio::create(files, false);
     ASSERT_TRUE(audio);
     EXPECT_TRUE(audio->silent());
-    EXPECT_NE(audio->load("sounds/click.wav"), 0);
-    EXPECT_GE(audio->play(audio->load("sounds/click.wav")), 0);
+    Audio::Sound click = audio->load("sounds/click.wav");
+    expectHandleRules(*audio, "sounds/click.wav", click);
+    EXPECT_GE(audio->play(click), 0);
 }
 
 TEST_F(AudioTest, WithoutASoundCardAtMostOneConsoleLineAndSilence)
 {
-    // In a child: its console and SDL's state stay its own.
-    char errPath[] = "/tmp/kv-audio-err-XXXXXX";
-    int fd = ::mkstemp(errPath);
+    // In a child: its console and SDL's state stay its own. The console goes to a file in the
+    // test's own directory, which the fixture removes afterwards.
+    std::string errPath = (res / "console-XXXXXX").string();
+    int fd = ::mkstemp(errPath.data());
     ASSERT_GE(fd, 0);
     // The child leaves through _exit, which runs no destructors. Otherwise its copy of the fixture
     // would delete the directory the parent still uses.
@@ -180,22 +210,13 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    ::close(fd);
     // Read only after the child has ended, so the output is complete. It holds the messages
     // written above and anything the sound library printed by itself.
-    std::ifstream in(errPath);
-    std::string line, all;
-    int count = 0;
-    while (std::getline(in, line)) {
-        // Sanitizer notes are not the game's.
-        if (line.find("Sanitizer") != std::string::npos || line.empty()) continue;
-        ++count;
-        all += line + "\n";
-    }
-    ::close(fd);
-    ::unlink(errPath);
+    auto console = consoleLines(errPath);
     // WIFEXITED comes first because the exit status means nothing when a signal ended the child.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_LE(count, 1) << all;
+    EXPECT_LE(console.size(), 1u) << ::testing::PrintToString(console);
 }
 
 TEST_F(AudioTest, MixerBackEndOnTheDummyDevice)
@@ -207,16 +228,13 @@
     ASSERT_TRUE(audio);
     if (audio->silent()) GTEST_SKIP() << "no SDL audio here";
     Audio::Sound craft = audio->load("sounds/crafting1.wav");
-    EXPECT_NE(craft, 0);
-    EXPECT_EQ(audio->load("sounds/crafting1.wav"), craft);
+    expectHandleRules(*audio, "sounds/crafting1.wav", craft);
     EXPECT_EQ(audio->load("sounds/broken.wav"), 0);
-    EXPECT_EQ(audio->load("sounds/missing.wav"), 0);
     audio->setVolume(0.25);
     // 0.25 is exact in binary, so comparing for equality is sound here.
     EXPECT_EQ(audio->volume(), 0.25);
     // More plays at once than the mixer has channels at first.
     for (int i = 0; i < 12; ++i) EXPECT_GE(audio->play(craft), 0) << i;
-    EXPECT_EQ(audio->play(0), -1);
     audio->stopAll();
     EXPECT_TRUE(audio->playMusic("sounds/crafting1.wav", 0));
     audio->stopMusic();
